Several garage buttons give up without a word. When a car cannot be unlocked by video, when the car is gone or already open once the video ends, when the low-level notice has nowhere to appear, or when the reset button has no panel, the log shows nothing. A failed save after opening a car is not tied to that car. A test drive can also be recorded while another scene load is running, although its arena then never opens. These cases should leave a clear warning, and a running load should stop the test drive before anything is stored.

The handlers here mostly end in one of two ways: they do their work, or they return. The trouble is in the returns. Some of them explain themselves, such as the one in StartTestDriveButton that logs that the car has had its test drive. Others are bare. From the outside, a bare return looks the same as a click that never arrived, so a wiring mistake or a badly configured car is hard to tell from a dead button.

The clearest case is StartVideoToUnlockCarButton. Its condition joins two unrelated causes, `car->IsCarOpened() || car->adsRequiredToWatch <= 0`, and returns silently for both. An open car is harmless, because the panel is probably just a moment behind. A count of 0 means that somebody left the button available on a car that is not offered for videos, which is a set-up fault. I want separate messages, because the person reading the log would act differently on each.

The callback of that button has the same problem at a worse moment. `if (!shown || shown->IsCarOpened()) return;` runs after the player has watched a whole video, and the view is dropped without a trace. Dropping it is right in both cases, as there is either no car to count for or nothing left to unlock. I keep that outcome and split the condition, so that the log says which of the two happened.

To name a car that no longer exists, I need its name before the video starts. Once the ref is empty, calling `shown->CarName()` would throw a NullReferenceError, so the message cannot read the name at that point. Both video handlers therefore copy the name into a `carName` string at the click and capture it next to the ref. It is one small string per request, and it does not touch members of a button that may be gone.

The test drive has a fault that goes beyond a missing message. The callback stores the test car and the flag, sets `LastMap` to CrashArenas and then asks the scene loader for the arena. SceneLoader ignores requests while it is busy. If some other load is running when the video ends, the request is lost but everything stored before it stays. The profile then claims a test drive that never began, and whichever scene does come in probably reads that flag.

I considered storing first and undoing it when the loader turns out to be busy. That would mean remembering the previous test car, flag and session values, and restarting whichever music was playing before. Testing first is much simpler, because nothing has changed yet and there is nothing to restore. Waiting for the loader and trying again is the other option, but a test drive that starts by itself after another scene has opened would surprise the player more than one that does not start.

The same test belongs at the click as well. If a load is already running, asking for a video makes the player watch it for nothing, so the handler should refuse before RequestRewardedVideo. The check in the callback remains necessary, because a load can begin while the video plays. Both places ask the same question, so I put it in a small helper, SceneLoadRunning, which reads the current loader and its `busy()`. With no loader it answers false, and the existing EnsureExists call still creates one later.

I leave the `ad_testCar` event where it is, ahead of the new check in the callback. It records that a video was watched for a test car, and that remains true when the arena cannot open. Moving it below the check would change what the event counts, which has nothing to do with error handling. When the car itself is gone, the event is not sent today, and that stays as it is.

GameData::Save returns false when the store does not take the record, and it logs the failure itself. Both the shared OpenShownCar and the money button ignore the result. The general log line probably does not mention the car, yet that is the useful fact when a player finds a car locked again later. I add SaveOpenedCar, which saves with the same cloud flag and, on failure, warns with the car's name. Both places call it, so the wording cannot drift apart.

A failed save should not stop the rest of the handler. By then the car has been opened and chosen as the player's car in memory, and a later save may well succeed. Skipping the refresh would leave the panel showing a locked car that the profile considers open, and reversing the opening would take away something the player has just been given. So the helper returns nothing, and the displays and the congratulation window follow as before.

In the money button, the level refusal depends entirely on TextNotification existing. Take a car with `LevelRequired` 5 and a player at level 4. With the toast present, the player sees the notice, and that does not change. Without it, the present lines return with no sign at all. The new branch logs that the car needs level 5, that the player has level 4 and that there is no notification to say so. I log only in that branch, since a refusal the player has already seen is no fault.

For the video unlock, take a closed car with `adsRequiredToWatch` equal to 0. Today the click returns silently. Afterwards it still requests no video, but the log names the car and shows the count 0. With a count of 3 and a closed car, neither refusal applies and the video is requested exactly as now. If that car is opened with money while the video runs, the view is still not counted, and the warning says that the car was opened in the meantime.

ResetModelButton returns at once when `garageCarSelectPanel` is empty. The ref is either unset in the scene or its target has been destroyed, and the handler has no other way to put a car back on show. One warning is enough there. I use LogWarning throughout, because the messages already in these handlers use it, and I keep the bracketed button name in front so that the new lines can be searched for in the same way.

Tests should pin down the test drive first: with a busy loader at the click, no video is requested, and with a loader that becomes busy during the video, the stored test car and flag keep their earlier values while a warning appears. For the unlock button, I would check that counts of 0 and below produce the count message, and that a car destroyed or opened during the video produces its own warning without raising the watched count. LogCapture's `Contains` suits all of these, matched on the car name and a short part of the text.

@@ -48,13 +48,27 @@
   if (CarSelectScroll* strip = CarSelectScroll::Instance.get()) strip->CheckCarLock();
 }
 
-// What every way of opening a car ends with. Save with the cloud flag: a car was unlocked.
+// A busy loader ignores further requests, so a test drive asked for now would open no arena.
+bool SceneLoadRunning() {
+  SceneLoader* loader = SceneLoader::Instance.get();
+  return loader && loader->busy();
+}
+
+// Saves with the cloud flag: a car was unlocked. GameData logs a failed save itself; the warning
+// here adds which car it concerns. Callers carry on, as the profile in memory has the change.
+void SaveOpenedCar(const CarStats& car) {
+  if (GameData::Save(true)) return;
+  engine::Debug::LogWarning("[Garage] " + car.CarName() +
+                            " was opened, but the profile was not saved: it may be locked at the next start");
+}
+
+// What every way of opening a car ends with.
 void OpenShownCar(CarStats& car) {
   // The money button runs these same steps itself along with the charge, so a change to how a car
   // is opened has to be made in both places.
   car.OpenCar();
   GameData::SetPlayerCar(car.CarName());
-  GameData::Save(true);
+  SaveOpenedCar(car);
 }
 
 }  // namespace
@@ -89,6 +103,11 @@
   if (GameData::Level() < car->LevelRequired) {
     if (TextNotification* toast = TextNotification::Instance.get()) {
       toast->ShowNotification(engine::Localization::CurrentLanguage() == "Russian" ? "Низкий уровень" : "Low level");
+    } else {
+      // The toast is all the player would see of this refusal, so its absence is worth a line.
+      engine::Debug::LogWarning("[BuyCarWithMoneyButton] " + car->CarName() + " needs level " +
+                                std::to_string(car->LevelRequired) + " and the player has level " +
+                                std::to_string(GameData::Level()) + "; there is no notification to say so");
     }
     return;
   }
@@ -98,7 +117,7 @@
     GameData::SetMoney(GameData::Money() - car->CarCost);
     GameData::SetPlayerCar(car->CarName());
     car->OpenCar();
-    GameData::Save(true);
+    SaveOpenedCar(*car);
     Refresh(garageCarSelectPanel);
     TopBar::UpdateTopBar();
     CheckCarLock();
@@ -131,12 +150,30 @@
     engine::Debug::LogWarning("[StartTestDriveButton] " + car->CarName() + " has had its test drive");
     return;
   }
+  // Tested before the video, so that the player does not watch one for an arena that cannot open.
+  if (SceneLoadRunning()) {
+    engine::Debug::LogWarning("[StartTestDriveButton] a scene is loading already: no video is asked for " +
+                              car->CarName());
+    return;
+  }
   // A ref, not the raw pointer, goes into the callback, since the car may be destroyed before the
-  // video ends; the callback then does nothing.
+  // video ends; the callback then only logs that, with the name taken here.
   engine::Ref<CarStats> shown = car;
-  crashgarage::RequestRewardedVideo(this, button.get(), [shown] {
-    if (!shown) return;
+  const std::string carName = car->CarName();
+  crashgarage::RequestRewardedVideo(this, button.get(), [shown, carName] {
+    if (!shown) {
+      engine::Debug::LogWarning("[StartTestDriveButton] " + carName +
+                                " was gone when the video ended: no test drive starts");
+      return;
+    }
     AnalyticsEventer::AddLog("ad_testCar");
+    // Another load may have begun during the video. Tested before anything is stored, so the profile
+    // does not claim a test drive whose arena never opens.
+    if (SceneLoadRunning()) {
+      engine::Debug::LogWarning("[StartTestDriveButton] a scene began to load during the video: the test drive of " +
+                                carName + " does not start");
+      return;
+    }
     // The test car and the flag are stored before the scene load is requested, so they are in
     // place when the arena starts.
     GameData::SetTestDriveCar(shown->CarName());
@@ -164,17 +201,38 @@
 void StartVideoToUnlockCarButton::OnButtonClickAction() {
   CarStats* car = ShownCar();
   if (!car) return;
+  if (car->IsCarOpened()) {
+    engine::Debug::LogWarning("[StartVideoToUnlockCarButton] " + car->CarName() +
+                              " is open already: no video is asked for");
+    return;
+  }
   // A count of 0 or less means the car is not offered for videos. Without this test one video
   // would open it, as 1 >= 0 holds.
-  if (car->IsCarOpened() || car->adsRequiredToWatch <= 0) return;
+  if (car->adsRequiredToWatch <= 0) {
+    engine::Debug::LogWarning("[StartVideoToUnlockCarButton] " + car->CarName() +
+                              " is not offered for videos: its required count is " +
+                              std::to_string(car->adsRequiredToWatch));
+    return;
+  }
   engine::Ref<CarStats> shown = car;
+  // The name is taken now, since a destroyed car cannot be asked for it after the video.
+  const std::string carName = car->CarName();
   // Panel and window are copied so that the callback does not read members of a button that may be
   // gone by then.
   engine::Ref<GarageCarSelectPanel> panel = garageCarSelectPanel;
   std::shared_ptr<WindowConfig> window = congratulationWindow;
-  crashgarage::RequestRewardedVideo(this, button.get(), [shown, panel, window] {
+  crashgarage::RequestRewardedVideo(this, button.get(), [shown, carName, panel, window] {
+    if (!shown) {
+      engine::Debug::LogWarning("[StartVideoToUnlockCarButton] " + carName +
+                                " was gone when the video ended: the view is not counted");
+      return;
+    }
     // The car may have been opened another way while the video ran; the view is then not counted.
-    if (!shown || shown->IsCarOpened()) return;
+    if (shown->IsCarOpened()) {
+      engine::Debug::LogWarning("[StartVideoToUnlockCarButton] " + carName +
+                                " was opened during the video: the view is not counted");
+      return;
+    }
     AnalyticsEventer::AddLog("ad_unlockCar");
     shown->IncrementAdsWatchedToUnlock();
     // With 3 videos required, the first two raise the count to 1 and 2 and just refresh the panel;
@@ -191,7 +249,10 @@
 }
 
 void ResetModelButton::OnButtonClicked() {
-  if (!garageCarSelectPanel) return;
+  if (!garageCarSelectPanel) {
+    engine::Debug::LogWarning("[ResetModelButton] there is no car panel: the car on show is not reset");
+    return;
+  }
   CarSelectionExample* showroom = CarSelectionExample::Instance.get();
   engine::GameObject* shown = showroom ? showroom->GetSelectedCar() : nullptr;
   if (!comingSoonPanelOpened && shown && GameData::IsCarOpened(shown->name())) {
